The reply tests leave parts of the reply contract unchecked. The general, empty general and action replies are not tested for a message without an ident, and the empty general and action replies are not tested for a `deferred` that is null. The length that decides whether an action reply is sent, and the ident that replies echo, are checked only through finished replies. Please cover these cases, along with booleans as values without a length and a plain empty general reply for an empty list. A regression should then point at the rule that broke. Existing checks stay as they are.

The tests here compare the compact text of a whole reply, which is a good way to pin member order. The opening comment describes two tables, which pair a request with a builder or a value, and plain tests for values without a length and for bad members. That description leaves out two things the reply header declares as functions of their own: `message_ident`, which gives the message's ident or 0, and `json_length`, which gives the length as the replies count it. Both are exercised only indirectly, through finished replies.

The first gap is the missing ident. In the shape table, the general reply is checked with the ident "id-9" and the plain empty general reply with the ident 7. The action rows use 7 for the plain form and "id-9" for the deferred form. If one of these builders stopped falling back to 0 when the message has no ident, none of those rows would notice. The header promises the fallback for each reply, so I want a row with `NO_IDENT` for the general, empty general and action builders.

The second gap is a `deferred` whose value is null. The header chooses the form by whether the message has `deferred`, not by what it holds. The keyed reply already has an expectation with `"deferred":null` in it, but the empty general and action replies use `WITH_DEFERRED` for their deferred form, so a builder that tested the value for null would still pass. The builders probably share one presence check, but a test should not depend on that, because the choice could later be written separately in each.

The action reply is where this mistake would hurt most. With `NULL_DEFERRED` and an empty text, the correct answer is `{"deferred":null,"tavDriveMsgIdent":0,"results":""}`. A version that treated null as absent would take the plain form, find a length of 0 and return no reply at all, so the server would get nothing. I choose the empty text over "abc" because it sets a reply against silence, which is the largest difference between the two forms. The present rows cover only an empty list with a real `deferred` value, and that case stays green under such a bug.

Two smaller rows complete the tables. The plain empty general reply is checked for an empty text only, yet its text "No data here" should not depend on which empty result came in. Giving the same `PLAIN` message an empty list must therefore produce `{"msg":"No data here","tavDriveMsgIdent":7}` again. The action table has a non-empty object in the deferred form but not in the plain one, so I pair `PLAIN` with `{"result":"success"}` and expect that object under `msg`.

For the length I prefer a small table of its own to more action rows. An action row can tell only zero from non-zero: "abc" gets a reply whether its length is computed as 3 or as 1. A direct check of `json_length` pins the number itself. The list `[[1,2,3],null]` must give 2, since it has two items, while a count that descended into the nested list would give something else. The object with members `a` and `b` also gives 2, and the three empty values give 0.

I keep the text in that table to ASCII. The header says that a text is counted in characters, and "abc" has three of them by any reading. A non-ASCII text would raise the question of how a character is defined, and the reply rules covered here depend only on whether the length is zero. I would rather settle that definition by looking at the implementation first than fix it in passing through a test.

Values without a length belong in a plain test, because they have no expected number to put in a row. The header names numbers, booleans and null, whereas the present action test tries 5 and `nullptr` but no boolean. `false` deserves a check because it is easy to mistake for an empty value. Under `PLAIN` it must throw `MessageError` and not lead to silence. I add it to the action test and mend the comment above that test, which speaks of a number or null only. A short loop then checks `json_length` itself on an integer, a fraction, `false` and null, and streams the value so that a failure says which one it was.

The suite names need a little care. gtest fails tests that share a suite name but use different fixture classes, so the length table gets the fixture `JsonLengths` and the plain test beside it goes under `ValuesWithoutLength`. This way the table can be instantiated with an empty prefix, as the reply shapes are.

The ident gets a plain test at the end. It compares compact text instead of JSON values, so the number 7 and the text "id-9" are each pinned with their type, quotes included. A message without an ident must give 0. I also use an object as the ident, because the header says it is echoed whatever JSON value it holds, and an implementation that accepted only numbers and texts would break that promise. The opening comment has to mention the third table and the ident, since it would otherwise be wrong about what drives the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON text of the reply builders and the cases in which they stay silent or throw.
- * Two tables drive the parameterized tests: a row pairs a request message with a builder or a
- * value and the text expected back, and the requests are shared constants that differ in whether
- * deferred and tavDriveMsgIdent are present. Plain tests at the end cover values without a length
- * and members that are missing or of the wrong type.
+ * Two tables drive the parameterized tests of the replies: a row pairs a request message with a
+ * builder or a value and the text expected back, and the requests are shared constants that differ
+ * in whether deferred and tavDriveMsgIdent are present. A third table gives the lengths of values
+ * as the replies count them. Plain tests cover values without a length, members that are missing
+ * or of the wrong type, and the ident taken from a message.
  */
 #include "agent/replies.hpp"
 
@@ -66,7 +67,14 @@
                   R"({"deferred":null,"tavDriveMsgIdent":0,"result":"ZW5j"})"},
         ShapeCase{"general_never_carries_deferred", WITH_DEFERRED, general,
                   R"({"msg":"ZW5j","tavDriveMsgIdent":"id-9","images":{"a.png":{}}})"},
+        ShapeCase{"general_without_ident_echoes_zero", NO_IDENT, general,
+                  R"({"msg":"ZW5j","tavDriveMsgIdent":0,"images":{"a.png":{}}})"},
         ShapeCase{"empty_general_plain", PLAIN, empty_text, R"({"msg":"No data here","tavDriveMsgIdent":7})"},
+        ShapeCase{"empty_general_plain_list", PLAIN, empty_list, R"({"msg":"No data here","tavDriveMsgIdent":7})"},
+        ShapeCase{"empty_general_without_ident_echoes_zero", NO_IDENT, empty_text,
+                  R"({"msg":"No data here","tavDriveMsgIdent":0})"},
+        ShapeCase{"empty_general_null_deferred_counts_as_present", NULL_DEFERRED, empty_text,
+                  R"({"deferred":null,"tavDriveMsgIdent":0,"msg":""})"},
         ShapeCase{"empty_general_deferred_carries_the_empty_result", WITH_DEFERRED, empty_list,
                   R"({"deferred":{"k":[1]},"tavDriveMsgIdent":"id-9","msg":[]})"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -104,16 +112,53 @@
                       ActionCase{"empty_text_no_reply", PLAIN, "", nullptr},
                       ActionCase{"empty_object_no_reply", PLAIN, Json::object(), nullptr},
                       ActionCase{"text_plain", PLAIN, "abc", R"({"msg":"abc","tavDriveMsgIdent":7})"},
+                      ActionCase{"object_plain", PLAIN, Json{{"result", "success"}},
+                                 R"({"msg":{"result":"success"},"tavDriveMsgIdent":7})"},
+                      ActionCase{"text_without_ident_echoes_zero", NO_IDENT, "abc",
+                                 R"({"msg":"abc","tavDriveMsgIdent":0})"},
+                      ActionCase{"empty_text_null_deferred_still_replies", NULL_DEFERRED, "",
+                                 R"({"deferred":null,"tavDriveMsgIdent":0,"results":""})"},
                       ActionCase{"empty_list_deferred", WITH_DEFERRED, Json::array(),
                                  R"({"deferred":{"k":[1]},"tavDriveMsgIdent":"id-9","results":[]})"},
                       ActionCase{"object_deferred", WITH_DEFERRED, Json{{"result", "success"}},
                                  R"({"deferred":{"k":[1]},"tavDriveMsgIdent":"id-9","results":{"result":"success"}})"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct LengthCase {
+  const char* name;
+  Json value;
+  std::size_t expected;
+};
+
+class JsonLengths : public ::testing::TestWithParam<LengthCase> {};
+
+// Nested values count as one item or member each, whatever they hold.
+TEST_P(JsonLengths, CountTheOutermostValue) {
+  const LengthCase& c = GetParam();
+  EXPECT_EQ(json_length(c.value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , JsonLengths,
+    ::testing::Values(LengthCase{"text", "abc", 3},
+                      LengthCase{"empty_text", "", 0},
+                      LengthCase{"list", Json::parse("[[1,2,3],null]"), 2},
+                      LengthCase{"empty_list", Json::array(), 0},
+                      LengthCase{"object", Json::parse(R"({"a":[1,2,3],"b":{}})"), 2},
+                      LengthCase{"empty_object", Json::object(), 0}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(ValuesWithoutLength, AreMessageErrors) {
+  for (const Json& value : {Json(5), Json(0.5), Json(false), Json(nullptr)}) {
+    EXPECT_THROW(json_length(value), MessageError) << text_of(value);
+  }
+}
+
 // The plain form needs the length to tell an empty result, which gets no reply, from one to send;
-// a number or null has none.
+// a number, a boolean or null has none.
 TEST(ActionReplies, AValueWithoutLengthIsAFailureOfTheMessage) {
   EXPECT_THROW(action_reply(PLAIN, 5), MessageError);
+  EXPECT_THROW(action_reply(PLAIN, false), MessageError);
   EXPECT_THROW(action_reply(PLAIN, nullptr), MessageError);
   EXPECT_NO_THROW(action_reply(WITH_DEFERRED, 5));  // the deferred form does not look at the length
 }
@@ -129,5 +174,14 @@
   EXPECT_EQ(text_member(Json{{"p", "x"}}, "p"), "x");
 }
 
+// Compared as text, so that a number and a text of the same digits would differ.
+TEST(MessageIdent, KeepsItsTypeAndIsZeroWhenMissing) {
+  EXPECT_EQ(text_of(message_ident(PLAIN)), "7");
+  EXPECT_EQ(text_of(message_ident(WITH_DEFERRED)), R"("id-9")");
+  EXPECT_EQ(text_of(message_ident(NO_IDENT)), "0");
+  const Json structured = Json::parse(R"({"tavDriveMsgIdent":{"a":[1]}})");
+  EXPECT_EQ(text_of(message_ident(structured)), R"({"a":[1]})");
+}
+
 }  // namespace replies_test
 }  // namespace qor::agent
